An iterator from `cvt::lazy_iterator` is meant to behave like a generator, but it has no `close()`. A consumer that stops half-way cannot release the source iterator and the captured callables while it still holds the iterator, and `contextlib.closing` fails on it. Give it a `close()` that acts as a generator's does: it drops what the iterator holds, later `next()` calls end, and closing again or after the end does nothing. Closing while a `next()` is still running should raise ValueError and leave the iterator as it is. A closed generator that delegates to one with `yield from` will then close it too.

The lazy iterator is documented as a one-pass iterator, like a generator, yet the type exposes only `Py_tp_iter`, `Py_tp_iternext` and `Py_tp_dealloc`. There is no method table, so Python code that asks for `close` gets an AttributeError. The state already has what an early stop needs: `finish()` sets `spent` and clears the source iterator and the callables. The missing piece is a way for a consumer to reach `finish()` without running the iterator to its end or making it fail.

This matters because the state can keep more alive than the items. The portfolio code, for instance, passes a source that captures `self`, so an iterator that is read once and then kept in a variable also keeps that portfolio. Before the first `next()` the captured callables are held, and after it the source iterator is held as well. Today the consumer can only drop every reference to the iterator, which is awkward when a frame or a container still holds one.

I want `close()` to go through `finish()` and not through a second release path. `finish()` sets `spent` before it drops anything, and that order is useful here. Dropping `it` may run Python code, such as a `finally` block in a source generator, and if that code calls `close()` again it finds `spent` set and returns. The same check makes a second `close()`, or one after exhaustion, a no-op that returns None. If `close()` comes before the first `next()`, `source` is simply never called, because `next()` tests `spent` before it does anything else.

The case that needs care is a `close()` that arrives while a `next()` is in progress, either from inside `source` or `map`, or from another thread when one of them lets the GIL go. Calling `finish()` at that point would destroy a callable that is still executing. A generator refuses this with a ValueError, so I do the same, with the message "lazy iterator already executing". The refusal changes nothing in the state, so the `next()` under way can complete normally.

To detect that case I count the calls in progress in a new member, `active`, and raise and lower it with a small scope object, `Running`. A boolean would be simpler, but nested or overlapping `next()` calls are accepted today, and the inner call would reset the flag while the outer one is still running. I could also refuse nested `next()` calls outright, as a generator does, but that would change what `next()` accepts, and nobody needs that for `close()`. The scope object is declared before the `try`, so the count also drops when an exception leaves `next()`.

Take a source that gives 1, 2, 3 and a `map` that returns its argument. After one `next()` returns 1, `it.close()` raises AttributeError today and the following `next()` returns 2. With the change `it.close()` returns None and the following `next()` raises StopIteration. If `map` itself calls `close()` on the iterator and catches the ValueError, that `next()` still returns its item and the iterator goes on to the next one.

One effect reaches code that never names `close()`. When a generator suspended in `yield from` is closed, Python looks for a `close` attribute on the inner iterator and calls it if there is one. A lazy iterator used that way now ends together with the outer generator, as a real generator would, whereas today it can still be read afterwards. The C++ entry point, `lazy_close`, follows the convention of letting `thread_exit` pass and translating other exceptions before it returns null.

A test should close an iterator before the first `next()` and check that `source` never runs, then close one half-way and check through a weak reference that a captured object is released while the iterator itself is still held. It should also close twice, close after exhaustion, and call `close()` from inside `map`, expecting the ValueError and an iterator that still works. A `contextlib.closing` block and a closed `yield from` generator would cover the ways Python itself calls the method.

@@ -4,7 +4,7 @@
  * except body, and provides a lazy iterator type. bind_globals must run before any call to
  * global(), which reads whatever pointer was stored last. The lazy iterator keeps its C++ state
  * behind a heap object; it calls `source` on the first next(), passes each item through `map`, and
- * drops everything once it ends or fails.
+ * drops everything once it ends, fails or is closed.
  */
 #include "cvt/engine.hpp"
 
@@ -111,10 +111,22 @@
     std::function<py::object(py::object)> map;
     py::object it;
     bool spent = false;
+    // The next() calls in progress: more than one when `map` or another thread calls in again.
+    int active = 0;
+
+    // Counts one next() in `active` for as long as it lives.
+    struct Running {
+        explicit Running(int &count) : count_(count) { ++count_; }
+        ~Running() { --count_; }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+        int &count_;
+    };
 
     py::object next() {
         if (spent)
             throw py::stop_iteration();
+        Running running(active);
         try {
             // `source` runs on the first next(), not when the iterator is made, so creating one
             // does no work.
@@ -142,6 +154,16 @@
         }
     }
 
+    // Ends the iterator early, as a generator's close() does; nothing is left to do once it is
+    // spent. A next() in progress still runs `source` or `map`, so they cannot be dropped then.
+    void close() {
+        if (spent)
+            return;
+        if (active)
+            raise(PyExc_ValueError, py::str("lazy iterator already executing"));
+        finish();
+    }
+
     void finish() {
         spent = true;
         it = py::object();
@@ -179,7 +201,25 @@
     Py_DECREF(type);
 }
 
+PyObject *lazy_close(PyObject *self, PyObject *) {
+    try {
+        reinterpret_cast<LazyIterObject *>(self)->state->close();
+        Py_RETURN_NONE;
+    } catch (cvt::thread_exit &) {
+        throw;
+    } catch (...) {
+        py::detail::try_translate_exceptions();
+        return nullptr;
+    }
+}
+
+PyMethodDef lazy_methods[] = {
+    {"close", lazy_close, METH_NOARGS, "End the iterator and release what it holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot lazy_slots[] = {
+    {Py_tp_methods, lazy_methods},
     {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void *>(lazy_next)},
     {Py_tp_dealloc, reinterpret_cast<void *>(lazy_dealloc)},
